Where the tests strip a built JPEG or PNG with `--keep`, they only ask `check` afterwards whether the copy passes. The values left in the copy are compared with the source on corpus files alone, so on a machine without the corpora a strip that loses a kept value goes unseen. The built files should also be tested for what the strip leaves: exactly the entries of the chosen groups, with their type and bytes, and the orientation when it turns the picture. This should cover each choice of groups, both byte orders, and both containers.

After a built file has been stripped, the present code makes two assertions: the strip exits with status 0, and `check --all --keep` with the same groups prints nothing. Then the backup is removed and the next case begins. Neither assertion looks at the copy itself, so the test knows that the program is satisfied with its own output but not what that output holds.

That matters because strip and check probably choose what to keep through the same table and the same selection function. If that selection loses an entry, both commands lose it in the same way and still agree. The extreme case is a strip that drops the whole Exif block: `check` would then have nothing left to report, its output would be empty, and the assertion would pass although every kept value is gone.

Value bytes do get compared elsewhere, on real camera files. Those tests depend on the corpora, and the support header for them says that a test needing the corpora skips where their folder is absent. A contributor without that folder therefore gets no value comparison at all. Built files have no such dependency, so they are the right place to close the gap.

`ReadEntry` already holds what a comparison needs: the entry's type and its raw bytes, keyed in `ExifRead` by block and tag number. What it lacks is equality and a readable printed form. I give it a defaulted `operator==` and a `PrintTo`, so that two whole maps can go into one `EXPECT_EQ`. I also name the map type `ExifEntryMap`, because helper functions now take and return it.

Comparing whole maps is better than looking up the expected tags one by one. A lookup finds a missing value, but it needs a second loop to find an extra one. With map equality, a missing entry, an extra entry, a wrong type and a changed byte all fail the same assertion, and the message prints both sides.

The pointers to the Exif and GPS directories need separate treatment. Their values are offsets that the writer chooses when it lays the structure out, so they are not metadata a group keeps. `without_pointers` removes them from what was read, using the existing `is_pointer`, and `listed_entries` turns an `ExifEntries` into the same map form. I could have compared the bytes of `write_exif_structure` instead, but that would test the writer against itself. Reading the copy back through `read_exif` brings in the project's reader as a second party.

In the case table most of the unclean cases add something that must go, so the strip should leave exactly the original `kept` entries. The exception is Make typed UNDEFINED. `kept_form` gives nothing for an entry whose type is not the tag's own, so Make must be absent from the copy while the Exif directory's entry stays. One boolean, `make_left`, expresses that. It defaults to true, so the other rows stay as they are.

I could derive the expectation for each case from `select_kept_entries` on the modified structure. I avoid that because the expected side would then come from the function being tested, and a wrong selection would agree with itself. Stating the result by hand costs one flag.

The same table is a good place for four more situations. An orientation of 6 beside the kept entries must still count as clean, since the header promises to keep values 2 to 8. An orientation of 1 must be reported and removed. A DateTimeOriginal must be reported when the groups are camera and location. An FNumber standing in IFD0, where it does not belong, must be reported and must not be carried over.

The table's structures are big-endian, and they are only ever kept with camera or with camera and location. Date and copyright values, and little-endian numbers, need a source of their own. I build one structure with entries from all four groups, an orientation of 6, and two entries no group keeps: Software, and the serial number under 0xA431. Each entry states next to its value which groups keep it. The loop over `groups` from 1 to `all` then covers the 15 non-empty choices, and `keep_group_names` turns each choice into the command-line list.

Take the choice `location` in little-endian order. Under the present assertions, a copy without its latitude would pass as long as `check` prints nothing. Under the new ones the expected map has three entries: the orientation with bytes 06 00, GPS tag 0x0001 with the letter N and a zero byte, and GPS tag 0x0002 with 24 bytes for its three rationals. Losing the latitude leaves two entries, and the comparison fails. In big-endian order the orientation bytes are 00 06, so a strip that converted the numbers would fail too.

Take `camera` next. The expected entries are Make, Model, the orientation and the ExposureTime rational of 1 over 60. The date, both copyright texts and both GPS entries must be gone, as must the software name and the serial number. If a date slipped through, the map would hold a fifth entry. The failure would show it with its type and its text, which is more useful than a bare mismatch.

Each combination is written as a JPEG and as a PNG, because the two formats carry Exif in different places and have cleaners of their own. For the JPEG I also compare the decoded pixels of the backup and the copy, since `decode_pixels` reads JPEG only. The total is 60 small files, each stripped and checked in process, so the running time should stay small. Removing the backup after each round keeps the next strip's backup name at `.backup-000`.

Nothing in the program has to change, and no existing assertion is loosened. The expectations rest on what the headers state: text is kept with its closing zero byte, other values stay as they are, and the byte order is the source's. The one assumption I would still confirm is that the reader lists short values at their exact length rather than padded to four bytes. It probably does, since the size of an entry is defined as its count times the size of its type.

@@ -59,11 +59,16 @@
 struct ReadEntry {
     std::uint16_t type = 0;
     std::string raw;
+    friend bool operator==(const ReadEntry&, const ReadEntry&) = default;
+    friend void PrintTo(const ReadEntry& e, std::ostream* os) {
+        *os << "type " << e.type << ", bytes " << ::testing::PrintToString(e.raw);
+    }
 };
+using ExifEntryMap = std::map<std::pair<int, std::uint16_t>, ReadEntry>;
 
 struct ExifRead {
     bool has_exif = false;
-    std::map<std::pair<int, std::uint16_t>, ReadEntry> entries;
+    ExifEntryMap entries;
     std::set<std::uint16_t> exif_directory_tags;  // the tags of the directory IFD0's Exif pointer leads to
     int maker_note_entries = 0;
 };
@@ -137,6 +142,26 @@
 
 bool is_pointer(std::uint16_t tag) {
     return tag == tag_exif_pointer || tag == tag_gps_pointer || tag == tag_interop_pointer;
+}
+
+// The entries of a structure to be written, as read_exif lists them.
+ExifEntryMap listed_entries(const ExifEntries& entries) {
+    ExifEntryMap listed;
+    const auto take = [&](int block, const std::vector<ExifEntry>& directory) {
+        for (const ExifEntry& e : directory)
+            listed.emplace(std::pair{block, e.tag}, ReadEntry{.type = e.type, .raw = e.value});
+    };
+    take(0, entries.ifd0);
+    take(0, entries.exif);
+    take(1, entries.gps);
+    return listed;
+}
+
+// The entries read but the pointers to directories, whose values are the
+// writer's own.
+ExifEntryMap without_pointers(ExifEntryMap entries) {
+    std::erase_if(entries, [](const auto& item) { return is_pointer(item.first.second); });
+    return entries;
 }
 
 // The directory that keeps an entry of the reader's listing, if any.
@@ -407,6 +432,7 @@
         void (*add)(ExifEntries&);
         bool clean;
         const char* groups = "camera,location";
+        bool make_left = true;  // whether the strip leaves Make in the copy
     };
     // clang-format off
     const Case cases[] = {
@@ -418,10 +444,22 @@
              e.ifd0[0].value = std::string("Canon\0SN 123456\0", 16);
              e.ifd0[0].count = 16;
          }, false},
-        {"Make typed UNDEFINED", [](ExifEntries& e) { e.ifd0[0].type = 7; }, false},
+        {"Make typed UNDEFINED", [](ExifEntries& e) { e.ifd0[0].type = 7; }, false, "camera,location", false},
         {"a GPS directory of other groups", [](ExifEntries& e) {
              e.gps.push_back({.tag = 0x0001, .type = 2, .count = 2, .value = std::string("N\0", 2)});
          }, false, "camera"},
+        {"an orientation that turns the picture", [](ExifEntries& e) {
+             e.ifd0.push_back({.tag = tag_orientation, .type = 3, .count = 1, .value = std::string("\0\6", 2)});
+         }, true},
+        {"an orientation that turns nothing", [](ExifEntries& e) {
+             e.ifd0.push_back({.tag = tag_orientation, .type = 3, .count = 1, .value = std::string("\0\1", 2)});
+         }, false},
+        {"a date of another group", [](ExifEntries& e) {
+             e.exif.push_back({.tag = 0x9003, .type = 2, .count = 20, .value = std::string("2024:05:06 07:08:09\0", 20)});
+         }, false},
+        {"an FNumber that stands in IFD0", [](ExifEntries& e) {
+             e.ifd0.push_back({.tag = 0x829D, .type = 5, .count = 1, .value = std::string("\0\0\0\4\0\0\0\1", 8)});
+         }, false},
         {"a GPS number past the standard ones", [](ExifEntries& e) {
              e.gps.push_back({.tag = 0x0020, .type = 2, .count = 2, .value = std::string("N\0", 2)});
          }, false},
@@ -447,7 +485,82 @@
             // Stripped with the same groups, the file passes.
             ASSERT_EQ(0, cli({"strip", "--all", "--keep", list, path}).status);
             EXPECT_EQ("", cli({"check", "--all", "--keep", list, path}).out);
+            // And it holds the kept entries, with their bytes, and no other.
+            ExifEntries left = kept;
+            if (!c.make_left) left.ifd0.clear();
+            EXPECT_EQ(listed_entries(left), without_pointers(read_exif(path).entries));
             fs::remove(path + ".backup-000");
+        }
+    }
+}
+
+// A built file with values of every group beside two that no group keeps:
+// for each choice of groups, in both byte orders, in a JPEG and in a PNG,
+// the strip leaves the entries of those groups with their bytes, the
+// orientation, and nothing else. Needs no corpus.
+TEST(KeepGroupsStrip, leaves_the_values_of_the_chosen_groups) {
+    struct Value {
+        ExifDirectory directory;
+        KeepGroups groups;  // the groups that keep it; 0 for none
+        ExifEntry entry;
+    };
+    constexpr KeepGroups date = unsigned(KeepGroup::date);
+    constexpr KeepGroups camera = unsigned(KeepGroup::camera);
+    constexpr KeepGroups copyright = unsigned(KeepGroup::copyright);
+    constexpr KeepGroups location = unsigned(KeepGroup::location);
+    constexpr KeepGroups all = date | camera | copyright | location;
+    const auto text = [](std::uint16_t tag, const std::string& s) {
+        return ExifEntry{.tag = tag, .type = 2, .count = std::uint32_t(s.size() + 1), .value = s + '\0'};
+    };
+    test::TempDir dir;
+    for (const bool big_endian : {false, true}) {
+        test::tiff_builder t(big_endian);
+        // In the order of ExifDirectory.
+        const int directories[] = {t.add_directory(), t.add_directory(), t.add_directory()};
+        const std::string latitude = t.rational(48, 1) + t.rational(30, 1) + t.rational(15, 1);
+        // clang-format off
+        const std::vector<Value> values = {
+            {ExifDirectory::ifd0, camera, text(0x010F, "Maker")},
+            {ExifDirectory::ifd0, camera, text(0x0110, "Model")},
+            {ExifDirectory::ifd0, all, {.tag = tag_orientation, .type = 3, .count = 1, .value = t.u16(6)}},
+            {ExifDirectory::ifd0, 0, text(0x0131, "Software")},
+            {ExifDirectory::ifd0, copyright, text(tag_artist, "Artist")},
+            {ExifDirectory::ifd0, copyright, text(tag_copyright, "Notice")},
+            {ExifDirectory::exif, camera, {.tag = 0x829A, .type = 5, .count = 1, .value = t.rational(1, 60)}},
+            {ExifDirectory::exif, date, text(0x9003, "2024:05:06 07:08:09")},
+            {ExifDirectory::exif, 0, text(0xA431, "SN 123456")},
+            {ExifDirectory::gps, location, text(0x0001, "N")},
+            {ExifDirectory::gps, location, {.tag = 0x0002, .type = 5, .count = 3, .value = latitude}},
+        };
+        // clang-format on
+        for (const Value& v : values)
+            t.add_entry(directories[int(v.directory)], v.entry.tag, v.entry.type, v.entry.count, v.entry.value);
+        t.add_pointer(directories[0], tag_exif_pointer, directories[1]);
+        t.add_pointer(directories[0], tag_gps_pointer, directories[2]);
+        const std::string tiff = t.bytes();
+
+        for (KeepGroups groups = 1; groups <= all; ++groups) {
+            const std::string list = keep_group_names(groups);
+            ExifEntryMap expected;
+            for (const Value& v : values) {
+                if ((v.groups & groups) == 0) continue;
+                expected.emplace(std::pair{v.directory == ExifDirectory::gps ? 1 : 0, v.entry.tag},
+                                 ReadEntry{.type = v.entry.type, .raw = v.entry.value});
+            }
+            for (const bool png : {false, true}) {
+                SCOPED_TRACE(list + (big_endian ? ", big-endian" : ", little-endian") +
+                             (png ? " in a PNG" : " in a JPEG"));
+                const std::string path = dir.file(png ? "file.png" : "file.jpg");
+                test::write_file(path, png ? png_with_exif(tiff) : test::jpeg_with({test::exif_segment(tiff)}));
+                ASSERT_EQ(0, cli({"strip", "--all", "--keep", list, path}).status);
+                EXPECT_EQ(expected, without_pointers(read_exif(path).entries));
+                EXPECT_EQ("", cli({"check", "--all", "--keep", list, path}).out);
+                const std::string backup = path + ".backup-000";
+                if (!png) {
+                    EXPECT_TRUE(test::decode_pixels(backup) == test::decode_pixels(path)) << "the picture changed";
+                }
+                fs::remove(backup);
+            }
         }
     }
 }
